While polling for link previews, an exception thrown by the sink that displays them is handled as if the request had failed. The same reply is then asked for again, up to the limit of four requests, and the sink's error disappears. We want such an error to end the polling after that one request and to be reported, while failed requests and pending replies keep their present retries and delays. The limits on requests, delays and visible previews are also bare numbers in several places, and several of them are a 3 with different meanings; each should be stated once, by name.

The loop in pollLinkPreviews does four jobs inside one try block: it awaits the fetch, tests the cancel token, passes the visible previews to show, and decides whether to ask again. Two handlers follow, one for PallixAPIError and one for everything else. Both are written as if whatever they catch came from the request. That assumption fails for one statement in the block, the call to show.

If show throws a std::runtime_error, the catch-all handler receives it. The token is not cancelled and the error is probably not a cancellation, so wait becomes failedPreviewDelay(attempt) and the loop goes on. The Space has answered correctly, yet it is asked again because our own display code failed. Nothing records the error either, so a bug in the sink looks like a message without previews.

Take a reply with pending false and a sink that always throws. Under the present lines the first request is sent at once, the sink throws, and the wait is 3000 ms. The next requests follow after 3, 6 and 12 seconds, so four requests go out and the sink is called four times for a reply that was final the first time. Under the new lines one request goes out, the sink is called once, its error is reported and the coroutine returns.

The type of the sink's exception even matters today, which shows how accidental the behaviour is. A sink that happens to throw a PallixAPIError with status 404 ends the polling, because the first handler takes it for a refusal by the Space. The same sink throwing status 500 causes a retry. Neither status says anything about the request that has just succeeded.

The root fix is to let the try block hold only the co_await of the fetch. The handler stores std::current_exception() in a variable named failure, and everything else happens after the block. This also suits the language rule that a handler may not contain co_await: the present code already works around it by computing wait in the handlers and sleeping later. Storing the error follows the same idea and needs one handler instead of two.

With the handlers gone, the rule for what may be retried needs a place of its own. I put it in a small function, mayPass, which rethrows the stored error. A PallixAPIError may pass when its status is below 400, above 499 or exactly 429, which is the exact negation of the present condition for giving up. Any other error may pass unless isCancellation says that it is a cancellation. So status 0, a 503 and a network failure are still retried, while a 404 still ends the polling.

The call to the sink moves into a helper, showReply, which returns false when the sink throws. I considered wrapping show in a second try block inside the loop, but the loop would then have three try blocks and the request would be hard to pick out among them. I also considered letting the exception leave the coroutine. The header promises that pollLinkPreviews never throws, and callers may rely on that, so the error has to be caught here.

Catching it silently would keep half of the problem. The program already has reportDetachedError for errors that no caller is left to receive, and it drops cancellations without a message. That fits exactly, so showReply hands the exception to it. It is declared in support/Async.h, which I include directly rather than relying on the client header to bring it in.

One could argue that a pending reply should still be followed up after the sink has failed, since the next list might display properly. I prefer to stop. The sink would probably fail again, and continuing would cost requests for a result that nobody can show. Stopping also gives one simple rule: a failing sink ends the polling, whatever the reply said.

Cancellation needs care because the token is now tested once after the try block instead of separately in the success path and in each handler. The single test covers both outcomes: a reply that arrives after cancellation is not shown, and a failure that arrives after cancellation is not retried. If the sink itself cancels the token during a pending reply, the polling goes on to sleepFor, which throws for a cancelled token, and the handler around the sleep ends it as before.

The numbers are the second part of the work, and they touch the same lines. Today the 3 in visibleLinkPreviews is a count of previews, the 3 in the loop is the index of the last attempt, and the 3 in the two delay functions is the largest shift. Someone who wants a fifth request has to work out which of them to change. I name them separately: kMaxVisiblePreviews, kMaxRequests with the value 4, and kMaxDoublings with the value 3. The last two stay independent on purpose, because the delay functions are public and accept any attempt.

The delays keep their values. A hint of 100 at attempt 2 is raised to 500 and shifted by two, giving 2000 under both the present and the new lines. No hint at attempt 1 gives 3000 doubled once, which is 6000 in both. A negative attempt still shifts by 0 and an attempt of 50 still shifts by 3, because doubledPerAttempt applies the same clamp. Both delay functions share this helper, so the doubling rule and the base of 3000 ms are each written once.

The last-attempt test also appears twice today, once in the success path and once after the handlers. It becomes one condition, attempt + 1 == kMaxRequests, placed just before the wait is computed. The fourth reply is still shown before the polling ends, because showReply runs earlier in the round. The comment above the loop names the limit instead of spelling it out, and the comment at the top of the file says what a throwing sink does.

A new test should use a sink that throws, a fetch that counts its calls and a ManualClock. After the first reply it should find one request, one call to the sink, a finished task and no pending timer, both for a final reply and for a pending one. The cases that must not move deserve a check too: a 503 followed by a good reply gives two requests 3000 ms apart, a 404 gives one request, and a reply that stays pending gives four requests and four calls to the sink.

@@ -2,7 +2,8 @@
  * Fetches the link previews of a message, filters what may be shown and builds thumbnail
  * addresses. pollLinkPreviews drives the work: it calls the fetch function, passes the filtered
  * reply to the sink, and sleeps for a computed delay while the reply is pending or the failure may
- * pass. clientLinkPreviewFetch supplies the fetch function for a real client, so the polling
+ * pass. Only a failed fetch is retried: a sink that throws ends the polling, and its error goes to
+ * reportDetachedError. clientLinkPreviewFetch supplies the fetch function for a real client, so the polling
  * itself depends only on a callable, a clock and a cancel token.
  */
 #include "conversation/LinkPreviews.h"
@@ -10,14 +11,31 @@
 #include "client/ApiError.h"
 #include "client/MessageRequests.h"
 #include "client/PallixClient.h"
+#include "support/Async.h"
 #include "support/Clock.h"
 
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <exception>
+
 namespace pallix {
 
 namespace {
+
+// How many previews of one message may be shown.
+constexpr qsizetype kMaxVisiblePreviews = 3;
+
+// How many requests one polling may send, the first one included.
+constexpr int kMaxRequests = 4;
+// The wait after a failure, and after a pending reply without a hint, before any doubling.
+constexpr qint64 kDefaultDelayMs = 3000;
+// The bounds of the Space's own hint, before any doubling.
+constexpr qint64 kShortestHintMs = 500;
+constexpr qint64 kLongestHintMs = 60'000;
+// How often a wait may double. Independent of kMaxRequests: the delay functions take any attempt.
+constexpr int kMaxDoublings = 3;
 
 constexpr auto kPreviewFields = std::tuple{
     json::field("url", &MessageLinkPreview::url),
@@ -67,7 +85,7 @@
     for (const MessageLinkPreview& preview : previews) {
         // Counts kept previews, not examined ones: if the first of five is refused, the second,
         // third and fourth are returned.
-        if (kept.size() == 3) {
+        if (kept.size() == kMaxVisiblePreviews) {
             break;
         }
         if (preview.safeURL()) {
@@ -76,6 +94,22 @@
     }
     return kept;
 }
+
+namespace {
+
+// Hands the visible previews of a reply to the sink; false when the sink threw. Its error is
+// reported here, because it says nothing about the request and must not cause another one.
+bool showReply(const LinkPreviewSink& show, const MessageLinkPreviewResponse& reply) {
+    try {
+        show(visibleLinkPreviews(reply.previews));
+        return true;
+    } catch (...) {
+        reportDetachedError("link preview sink", std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 QString linkPreviewsLoadKey(const std::optional<QString>& accountID, const Message& message) {
     // A missing account leaves the first part empty, so signing in also changes the key.
@@ -121,59 +155,78 @@
     return address;
 }
 
+namespace {
+
+// Doubles base once per attempt. Clamping the attempt keeps the shift between 0 and kMaxDoublings
+// for negative or large values.
+qint64 doubledPerAttempt(qint64 base, int attempt) {
+    return base << std::clamp(attempt, 0, kMaxDoublings);
+}
+
+} // namespace
+
 qint64 pendingPreviewDelay(std::optional<qint64> retryAfterMs, int attempt) {
     // The hint comes from the Space: bounded so that a huge value cannot park the poll for days.
-    const qint64 base = retryAfterMs ? std::clamp<qint64>(*retryAfterMs, 500, 60'000) : 3000;
+    const qint64 base =
+        retryAfterMs ? std::clamp<qint64>(*retryAfterMs, kShortestHintMs, kLongestHintMs) : kDefaultDelayMs;
     // The bound applies before doubling. A hint of 100 becomes 500, and 2000 at attempt 2; no hint
-    // gives 3000, then 6000. Clamping the attempt keeps the shift between 0 and 3 for negative or
-    // large values.
-    return base << std::clamp(attempt, 0, 3);
+    // gives 3000, then 6000.
+    return doubledPerAttempt(base, attempt);
 }
 
 qint64 failedPreviewDelay(int attempt) {
-    return qint64(3000) << std::clamp(attempt, 0, 3);
-}
+    return doubledPerAttempt(kDefaultDelayMs, attempt);
+}
+
+namespace {
+
+// Whether a failed request may succeed when it is sent again later.
+bool mayPass(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PallixAPIError& error) {
+        // Other 4xx answers would not improve by asking again. 429, 5xx and status 0 are retried.
+        return error.status < 400 || error.status > 499 || error.status == 429;
+    } catch (...) {
+        return !isCancellation(failure);
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> pollLinkPreviews(Message message, LinkPreviewFetch fetch, Clock* clock, CancelToken cancel,
                                    LinkPreviewSink show) {
     if (!message.wantsLinkPreviews()) {
         co_return;
     }
-    // Four requests with at most three waits between them: without hints, 3, 6 and 12 seconds. The
-    // clock is a raw pointer and must outlive the polling, whereas message, fetch and sink are
-    // held by the coroutine.
-    for (int attempt = 0; attempt <= 3; ++attempt) {
-        qint64 wait = 0;
+    // At most kMaxRequests requests with one wait between each two: without hints, 3, 6 and 12
+    // seconds. The clock is a raw pointer and must outlive the polling, whereas message, fetch and
+    // sink are held by the coroutine.
+    for (int attempt = 0; attempt < kMaxRequests; ++attempt) {
+        MessageLinkPreviewResponse reply;
+        std::exception_ptr failure;
+        // The request stands alone in its try block, so that no other error counts as its failure.
         try {
-            const MessageLinkPreviewResponse reply = co_await fetch(cancel);
-            // The token may have been cancelled while the request was suspended, so it is tested
-            // again before anything is shown.
-            if (cancel.isCancelled()) {
-                co_return;
-            }
-            show(visibleLinkPreviews(reply.previews));
-            if (!reply.pending.value_or(false) || attempt == 3) {
-                co_return;
-            }
-            wait = pendingPreviewDelay(reply.retry_after_ms, attempt);
-        } catch (const PallixAPIError& error) {
-            // Other 4xx answers would not improve by asking again. 429, 5xx and status 0 are
-            // retried.
-            if (cancel.isCancelled() || (error.status >= 400 && error.status <= 499 && error.status != 429)) {
-                co_return;
-            }
-            // A handler may not contain co_await, so it only sets the delay and the sleep follows
+            reply = co_await fetch(cancel);
+        } catch (...) {
+            // A handler may not contain co_await, so it only keeps the error and the sleep follows
             // after the try block.
-            wait = failedPreviewDelay(attempt);
-        } catch (...) {
-            if (cancel.isCancelled() || isCancellation(std::current_exception())) {
-                co_return;
-            }
-            wait = failedPreviewDelay(attempt);
-        }
-        if (attempt == 3) {
-            co_return;
-        }
+            failure = std::current_exception();
+        }
+        // The token may have been cancelled while the request was suspended, so it is tested
+        // again before anything is shown or retried.
+        if (cancel.isCancelled()) {
+            co_return;
+        }
+        if (!failure && !showReply(show, reply)) {
+            co_return;
+        }
+        const bool askAgain = failure ? mayPass(failure) : reply.pending.value_or(false);
+        if (!askAgain || attempt + 1 == kMaxRequests) {
+            co_return;
+        }
+        const qint64 wait =
+            failure ? failedPreviewDelay(attempt) : pendingPreviewDelay(reply.retry_after_ms, attempt);
         try {
             co_await sleepFor(*clock, wait, cancel);
         } catch (...) {
